A text editor may save the preferences file in Unicode, as UTF-8 or UTF-16 with a byte order mark at its start. Such a file counts as damaged today, so every option falls back to its default. The code page that the file records can be missed too, and the folder's notes are then read in the wrong one. A marked file should give its options and its code page like any other. Saving stays in the folder's code page, and standard error should name each preference in a marked file that this code page cannot hold.

The preferences file is plain "[section]" and "key=value" text, so people will open it in an editor. The loading code already allows for that in one respect: its comment says that an editor may save the file with line feeds alone, and it splits the lines again for that reason. It does not allow for the other thing editors do, which is to save the file in Unicode with a byte order mark. The file then still looks right to the user, but the program can no longer read it.

The present code interprets the bytes twice, and neither reading knows about a mark. recordedCodePage turns the first 1 << 20 bytes into text as Latin-1 and looks up kCodePageKey. After that, loadPreferences passes all the bytes to io::LineReader::fromBytes, which decodes them in the code page just chosen. A mark becomes ordinary characters at the start of the first line in both places.

Take a file with the bytes EF BB BF, then "[text]" and "codePage=932" on lines of their own. Under Latin-1 its first line is "ï»¿[text]", which is neither a section, a key with a value, a comment nor a blank line. The parser reports such a line as damage. The number below it has lost its section, so the lookup of "text/codePage" most likely finds nothing, and the result is a null string. With the mark recognised, the first line is "[text]" and the lookup gives "932".

UTF-16 is worse. With the mark FF FE, "[text]" is stored as 5B 00 74 00 and so on, so the Latin-1 text has a NUL after each character and no key can match. The new code pairs the bytes into characters and gets the same lines as for the UTF-8 file. For FE FF it pairs them in the opposite order.

The missed record matters more than the lost options. The comment on chooseCodePage says that a folder with a settings file but no record is read as the program has read it so far, and outside Windows that is 1252. A Japanese folder kept in 932 would therefore show its notes as nonsense. The values are then cleared as damaged, and the comment after the assignment says that the code page is recorded in that case too. The wrong page could thus become the folder's recorded one.

Skipping the three bytes of the UTF-8 mark would be a smaller change, but it would only move the problem. A value "café" in that file ends in C3 A9, and 1252 decodes those bytes as "cafÃ©". The file would no longer count as damaged, yet the option would hold the wrong text, and the next save would keep it. The mark states the encoding of the whole file, so I use it to choose the decoding as well.

I therefore add markOf, which recognises the three marks, and markedText, which gives the text after the mark. Both readings of the file go through them. An unmarked file keeps the Latin-1 lookup and the LineReader decoding, so a file that the program wrote itself is read as before. I do not try to guess UTF-8 without a mark, because the same bytes can also be valid text in the folder's code page.

For the line breaks I use io::splitLines on the marked text, since it follows the same reading rule as LineReader: a line ends at CR, and a line feed right after it is skipped. The further split on a lone line feed then applies to both kinds of file. I move this into preferenceLines, so the try block in loadPreferences only rethrows a stored failure or parses the lines. A FileError thrown while the lines are made still reaches the same catch.

Two edge cases follow from the decoding. A file that holds only a mark gives an empty text, so it has no lines and no damage, and the defaults apply without a copy being kept aside. A UTF-16 file with an odd number of bytes has been cut short, and its last lone byte is left out because it is not a character. Whatever remains still goes through parseIni, so a marked file with a broken line is still treated as damaged. The limit of 1 << 20 bytes in recordedCodePage is even, as is the length of the UTF-16 mark, so the limit never splits a UTF-16 unit.

Saving raises one more question. writeFile encodes in the folder's code page by default, so the next save turns the marked file back into the program's usual form. I keep it that way, because a marked file written by the program would look damaged to an older copy sharing the folder. The cost is that a Unicode file can hold characters which the folder's page lacks, such as a Japanese word in a 1252 folder.

The program uses such a value as it was read until it is saved, but the save cannot store it exactly. I do not want that to happen silently, so tellNotHeld checks each key and value with io::representable and names the ones that do not fit on standard error. chooseCodePage already reports an unusable record there, and a message box at start-up would be too much for a preference. The check runs only for a marked file, because an unmarked one was decoded from the code page itself, and a bad double-byte sequence in it should not start producing messages.

The order in loadPreferences matters here. The check has to come after chooseCodePage, since io::representable probably answers for the page in use. It also has to come before the values are moved into f.preferences. Placed just before the assignment, it meets both conditions, and for a damaged file it finds the values already cleared and reports nothing.

Tests should write the same preferences once for each of the three marks, with "codePage=932" and a value containing "é". They should expect the option's exact text, 932 in use and no copy kept aside. A further test should save after such a load and check that the file no longer starts with a mark and loads again with the same values, apart from the "é", which 932 does not hold. I would also cover the file with only a mark, a marked file with a broken line that is still kept aside, and an unmarked file that gives the same values as before.

@@ -19,14 +19,61 @@
 namespace program {
 namespace {
 
-// The code page the preferences file's bytes record, read before the file's text can be: the
-// key and its number are ASCII in every code page, and no trail byte of a double-byte code page
-// is a line break. Empty when the file records none.
+// The byte order mark a text editor begins a file with when it saves it in Unicode. A file
+// without one is in the folder's code page, as this program writes it.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Mark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BigEndian;
+    return Mark::None;
+}
+
+// The text of a file that begins with this mark (not None), without the mark. A lone byte at
+// the end of a UTF-16 file cut short is no character and is left out.
+QString markedText(const QByteArray& bytes, Mark mark) {
+    if (mark == Mark::Utf8)
+        return QString::fromUtf8(bytes.mid(3));
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += mark == Mark::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The code page the preferences file's bytes record, read before the text of a file without a
+// mark can be: the key and its number are ASCII in every code page, and no trail byte of a
+// double-byte code page is a line break. A marked file is read as its mark tells. Empty when
+// the file records none.
 QString recordedCodePage(const QByteArray& bytes) {
-    const QString text = QString::fromLatin1(bytes.left(1 << 20));
+    const QByteArray head = bytes.left(1 << 20);
+    const Mark mark = markOf(head);
+    const QString text = mark == Mark::None ? QString::fromLatin1(head) : markedText(head, mark);
     const io::IniReading reading =
         io::parseIni(text.split(QRegularExpression(QStringLiteral("[\r\n]"))));
     return reading.values.value(kCodePageKey);
+}
+
+// The lines of the preferences file: in the encoding its mark tells or, without a mark, in the
+// code page in use, which must be chosen before.
+QStringList preferenceLines(const QByteArray& bytes) {
+    const Mark mark = markOf(bytes);
+    const QStringList read = mark == Mark::None
+                                 ? io::LineReader::fromBytes(bytes).readRemaining()
+                                 : io::splitLines(markedText(bytes, mark));
+    // The program writes CR LF; a text editor may save the file with line feeds alone.
+    QStringList lines;
+    for (const QString& line : read)
+        lines += line.split(QLatin1Char('\n'));
+    return lines;
 }
 
 // Uses the code page the folder records or, when it records none, the one it gets: the settings
@@ -55,6 +102,20 @@
             io::codePage());
 }
 
+// Tells of the preferences of a marked file that the folder's code page cannot hold: they are
+// used as they were read, but the next save writes them in that code page.
+void tellNotHeld(const io::IniValues& values, const QString& path) {
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        if (io::representable(entry.key()) && io::representable(entry.value()))
+            continue;
+        std::fprintf(stderr,
+                     "%s: the preference \"%s\" in %s has characters that the code page %u does "
+                     "not hold; they are changed when the preferences are next saved.\n",
+                     qUtf8Printable(app::kProgramName), qUtf8Printable(entry.key()),
+                     qUtf8Printable(QDir::toNativeSeparators(path)), io::codePage());
+    }
+}
+
 } // namespace
 
 void loadPreferences(app::Form1& f) {
@@ -73,12 +134,7 @@
     try {
         if (failure)
             throw *failure;
-        io::LineReader reader = io::LineReader::fromBytes(*bytes);
-        // The program writes CR LF; a text editor may save the file with line feeds alone.
-        QStringList lines;
-        for (const QString& line : reader.readRemaining())
-            lines += line.split(QLatin1Char('\n'));
-        reading = io::parseIni(lines);
+        reading = io::parseIni(preferenceLines(*bytes));
     } catch (const io::FileError& e) {
         reading.damaged =
             e.number() != io::FileError::FileNotFound && e.number() != io::FileError::PathNotFound;
@@ -98,6 +154,9 @@
         }
         reading.values.clear();
     }
+    // Only a marked file can hold more than the code page; a damaged one has no values left.
+    if (bytes && markOf(*bytes) != Mark::None)
+        tellNotHeld(reading.values, path);
     f.preferences.assign(std::move(reading.values));
     // Recorded too when a damaged file was kept aside: its own record, when legible, was
     // followed.
@@ -110,6 +169,8 @@
     if (!f.preferences.fileMayBeReplaced)
         return false;
     try {
+        // Written in the folder's code page, also when a text editor had left the file in
+        // Unicode: another copy of the program sharing the folder may not know the marks.
         QString text;
         for (const QString& line : io::formatIni(f.preferences.values()))
             text += line + io::kCrLf;
